A badge only looks right in a left-to-right layout, at its ideal width or wider, with text in it. In less room, the symbol and the end of the text run out of the capsule. In a right-to-left layout, the symbol stays to the left of the text. A badge with a symbol and no text sits off centre. Shorten the text with an ellipsis when room is short, put the symbol on the leading side, and centre a lone symbol, whose ideal width may shrink accordingly. Left-to-right badges with text must look and measure as today at their ideal width or wider.

The badge works out its horizontal geometry twice. `sizeHint` adds up the text advance, both paddings and, with a symbol, `symbolSize()` plus `kBadgeSymbolSpacing`. `paintEvent` then subtracts both paddings from that hint and centres the result in the capsule. This works when the capsule is at least as wide as the hint, the direction is left to right and there is text. Outside those conditions, three cases go wrong, and they all come from the same few lines.

The first case is a badge narrower than its hint. The start position is half of the capsule width minus the content width, and nothing limits either value. Suppose the text is 40 wide and the symbol 12, so with the gap of 4 the content is 56 and the hint is 70. At a width of 50, `x` becomes -3. The symbol starts outside the widget, the text starts at 13 and would end at 53, and both paddings are gone. A badge without a symbol has a milder form of the problem: the same text in a width of 40 starts at 0 and touches both rounded ends.

The header makes `minimumSizeHint` return the same size as `sizeHint`, so ordinary layouts should rarely squeeze a badge. A fixed width or a parent that clips its contents can still do it, and then the badge should degrade readably. I want the text to give way first, because the symbol is small and means nothing once it is cut. With the numbers above, the text gets 50 - 14 - 12 - 4 = 20, the shortened content is at most 36 wide, and it starts at 7 or further in.

The second case is direction. The symbol is always drawn at `x` and the text always after it, so in a right-to-left layout the symbol ends up on the trailing side. The text alignment adds a subtler problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt turns into right alignment when the painter's direction is right to left. The text rectangle reaches to the capsule's end, so the text would then lie flush against that end with no padding. I therefore compute the mirrored position myself and pass `Qt::AlignAbsolute`, so that Qt does not mirror it again.

The third case is a symbol with no text. The gap is added whenever `systemImage_` is set, even if there is nothing to separate the symbol from. With the 12-wide symbol, the hint is 14 + 12 + 4 = 30 and the symbol occupies 7 to 19, which leaves 7 on the left and 11 on the right. Counting the gap only when both parts are present gives a hint of 26 and puts the symbol in the middle. At least one caller, the device info screen, builds a badge with an empty text and a connector symbol. It probably fills in the text later, so the narrower hint should apply only until then.

I could patch each case where it shows, but `sizeHint` and `paintEvent` would then need the same conditions, and the gap rule would exist in two places. Instead I introduce a small value, `BadgeContent`, holding the drawn text, its width, the symbol's side and the gap. `measureContent` fills it for a given text. `fitContent` measures the whole text first and, if that does not fit the badge's width, measures a shortened one. `sizeHint` uses the former and `paintEvent` the latter, so both follow the same rules.

These helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change. I also considered caching the measured content in the widget, but that would need a new member and invalidation when the text, symbol or width changes. A badge is a short string, and measuring it on each paint is what the present code already does through `sizeHint()`.

Rounding needs care, because badges at their ideal width must not change. The hint is rounded up as one sum that includes the paddings, and the centring starts from that rounded value. `paddedWidth` keeps the sum and the rounding together, and `fitContent` compares the rounded result with the badge's width. At the ideal width the two are equal, the comparison is `<=`, and the whole text is kept. A fractional advance therefore cannot produce an ellipsis at the natural size, and the start position is still exactly 7.

At very small widths, the room for the text can go below zero, so I clamp it to 0 before calling `elidedText`. As far as I know, Qt returns an empty string when not even the ellipsis fits. The shortened text goes through `measureContent` again, so an empty result also drops the gap and the symbol is centred alone. If the badge is narrower than the symbol plus its paddings, the symbol keeps its size and eats into both paddings equally, which I accept.

Accessibility needs no new behaviour. `setText` passes the full `text_` to `setAccessibleName`, and the shortening happens only on the way to the painter, so a screen reader still gets the complete label. I note that beside the call, because it now matters that the name comes from the stored text and not from the drawn one. `text()` likewise keeps returning the full string.

A change of direction does not alter the width, so `changed()` has nothing more to do. Qt should repaint a widget when its layout direction changes, but I have to check that with a badge that is already on screen. The comments on the padding and the gap also have to follow the new rules, as does the summary at the top.

Tests should pin the hint of a badge with text, with and without a symbol, to the old sum. For a lone symbol, the hint should be the symbol plus two paddings, rounded up. Rendering checks can cover the rest: a badge at 50 of its 70 keeps both end paddings free of ink, a right-to-left badge has its symbol on the right, and a badge given extra room stays centred. Exact glyph positions depend on the installed font, so I would compare regions and leave whole images alone.

@@ -2,8 +2,10 @@
  * Draws a capsule badge: the fill and foreground come from badgeColors for the tone, with an
  * optional symbol and then caption-2 text. sizeHint gives the padded width of symbol, spacing and
  * text. paintEvent centres that content, so the badge looks the same when a layout gives it more
- * room. Setters skip values that do not change. Text and symbol changes redo the layout, because
- * they change the size. A tone change only repaints.
+ * room. In less room the text is shortened with an ellipsis, and the symbol keeps its size. In a
+ * right-to-left layout the symbol stands to the right of the text. Setters skip values that do not
+ * change. Text and symbol changes redo the layout, because they change the size. A tone change only
+ * repaints.
  */
 #include "OrvaneFeatures/DesignSystem/Views/Badge.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
@@ -20,16 +22,52 @@
 
 namespace {
 
-// The text's inset from the capsule's ends, in points; it is counted twice in sizeHint.
+// The content's inset from the capsule's ends, in points; it is counted twice in paddedWidth.
 constexpr double kHorizontalPadding = 7;
 constexpr double kVerticalPadding = 2;
-// The gap between the symbol and the text, added only when a symbol is shown.
+// The gap between the symbol and the text, added only when both are shown.
 constexpr double kBadgeSymbolSpacing = 4;
 
 QFont badgeFont() { return orvane::font(TextStyle::caption2, QFont::DemiBold); }
 
 // The symbol at the small scale beside caption-2 text.
 double symbolSize() { return pixelSize(TextStyle::caption2) * 1.1; }
+
+// What a badge draws, and how wide each part is.
+struct BadgeContent {
+  QString text;  // as drawn: whole, shortened or empty
+  double textWidth = 0;
+  double symbolSide = 0;  // 0 without a symbol
+  double gap = 0;
+
+  // The width of a capsule that holds the content, in whole points.
+  int paddedWidth() const {
+    return qCeil(textWidth + 2 * kHorizontalPadding + (symbolSide + gap));
+  }
+};
+
+BadgeContent measureContent(const QFontMetricsF& metrics, const QString& text, bool hasSymbol) {
+  BadgeContent content;
+  content.text = text;
+  content.textWidth = metrics.horizontalAdvance(text);
+  if (hasSymbol) {
+    content.symbolSide = symbolSize();
+    // A symbol alone needs no gap; one would push it off centre.
+    if (!text.isEmpty()) content.gap = kBadgeSymbolSpacing;
+  }
+  return content;
+}
+
+// The content for a badge `width` wide: the whole text if it fits, else a shortened one.
+BadgeContent fitContent(const QFontMetricsF& metrics, const QString& text, bool hasSymbol,
+                        double width) {
+  const BadgeContent whole = measureContent(metrics, text, hasSymbol);
+  if (whole.paddedWidth() <= width) return whole;
+  const double textRoom =
+      qMax(0.0, width - 2 * kHorizontalPadding - whole.symbolSide - whole.gap);
+  // Measured again, because the shortened text may be empty and then has no gap.
+  return measureContent(metrics, metrics.elidedText(text, Qt::ElideRight, textRoom), hasSymbol);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   // An unchanged text returns early, so no relayout or repaint is asked for.
   if (value == text_) return;
   text_ = value;
+  // The name is the full text, also where a narrow badge draws a shortened one.
   setAccessibleName(text_);
   // The text sets the width, so the geometry is updated as well as the look.
   changed();
@@ -70,10 +109,9 @@
 
 QSize Badge::sizeHint() const {
   const QFontMetricsF metrics(badgeFont());
-  double width = metrics.horizontalAdvance(text_) + 2 * kHorizontalPadding;
-  if (systemImage_) width += symbolSize() + kBadgeSymbolSpacing;
+  const BadgeContent content = measureContent(metrics, text_, systemImage_.has_value());
   const double height = metrics.height() + 2 * kVerticalPadding;
-  return {qCeil(width), qCeil(height)};
+  return {content.paddedWidth(), qCeil(height)};
 }
 
 void Badge::paintEvent(QPaintEvent*) {
@@ -89,19 +127,24 @@
   const QColor foreground = qColor(toneColors.foreground, this);
   const QFont textFont = badgeFont();
   const QFontMetricsF metrics(textFont);
-  // The content width is the hint minus both paddings. Halving the leftover width centres it: a
-  // 60-wide badge with 40 of content starts at 10.
-  double x = (capsule.width() - (sizeHint().width() - 2 * kHorizontalPadding)) / 2;
+  const BadgeContent content =
+      fitContent(metrics, text_, systemImage_.has_value(), capsule.width());
+  // The content width is the padded width minus both paddings. Halving the leftover width centres
+  // it: a 60-wide badge with 40 of content starts at 10.
+  const double left = (capsule.width() - (content.paddedWidth() - 2 * kHorizontalPadding)) / 2;
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
   if (systemImage_) {
-    const double side = symbolSize();
-    SymbolIcon::paint(painter, QRectF(x, (capsule.height() - side) / 2, side, side), *systemImage_,
-                      foreground);
-    x += side + kBadgeSymbolSpacing;
+    const double side = content.symbolSide;
+    const double symbolLeft = mirrored ? left + content.textWidth + content.gap : left;
+    SymbolIcon::paint(painter, QRectF(symbolLeft, (capsule.height() - side) / 2, side, side),
+                      *systemImage_, foreground);
   }
+  const double textLeft = mirrored ? left : left + (content.symbolSide + content.gap);
   painter.setFont(textFont);
   painter.setPen(foreground);
-  painter.drawText(QRectF(x, 0, capsule.width() - x, capsule.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // textLeft already follows the direction; AlignAbsolute keeps Qt from mirroring it again.
+  painter.drawText(QRectF(textLeft, 0, capsule.width() - textLeft, capsule.height()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, content.text);
 }
 
 }  // namespace orvane
